The "state" answer of the thermostat compares the temperature with the limit alone, so a room that hovers around the limit makes the answer alternate between "hot" and "cool" with every degree. Whatever is switched by it then switches just as often. Please add a band below the limit: after a "hot" answer, the state stays "hot" until the temperature has fallen by the band. "band" asks for the value and "band 2" saves another one, which survives a restart as the limit does. Negative bands are refused. Without a saved band the answers stay as they are today.

The decision in `state()` is a single comparison: the answer is "hot" when the temperature is greater than `limit`, and "cool" otherwise. Nothing remembers the previous answer, so the same threshold serves for rising and for falling temperatures. A reading that moves by one degree around the limit therefore flips the answer each time, and a fan or heater that follows the answer would be switched each time too.

With the default limit of 20 and the readings 21, 20, 21, 20, the present comparison gives "hot", "cool", "hot", "cool". With a band of 2, the first reading gives "hot", because 21 is greater than 20. From then on the threshold is 18, so the following 20, 21 and 20 all stay "hot". A reading of 18 gives "cool", because 18 is not greater than 18, and the threshold is 20 again. A later 19 is therefore "cool", although the same 19 directly after a "hot" answer would have been "hot".

This needs one more piece of memory, the last state, which I keep in a static `hot`. I put the band entirely below the limit instead of spreading it around the limit. That way the limit keeps its meaning: the state still becomes "hot" exactly when the temperature exceeds it. With a band of 0 both thresholds coincide and the expression reduces to the present comparison, so 0 is the right default and existing users see the same answers.

The band could be a constant, but the right width depends on the sensor and the room, and the limit can already be changed by a message. So the band gets the same two forms, "band" and "band 2". I considered putting both numbers into `/flash/limit`, but `load()` reads that file as one number with `atoi()`, and a device in use may already have the file. A separate `/flash/band` leaves the saved limit valid as it is. `load()` and `save()` hold the logic that is needed for a number in a file, including the write to a second file and the `rename()`, so I give `save()` the paths and the variable as parameters and move the reading into `loadNumber()`. A failed save of the band then behaves like a failed save of the limit: the answer is `VOS_ERROR` and the old value stays in force.

A negative band would put the lower threshold above the limit, which would make the state flip even on a constant temperature. The message is therefore accepted only for values of 0 or more, and a negative one gets `VOS_ERR_PARAM`, the code that a question without a match should already get. A file could still hold a negative number if somebody wrote it by hand, so `load()` turns that into 0. The subtraction needs care as well: the limit may be any `int`, and a very low limit minus a band would overflow. I compute the threshold in `int64_t`, which holds every such difference.

The state only advances when somebody asks and the sensor answers. When the sensor does not tell, `state()` returns `VOS_ERR_TIMEOUT` before it reaches the comparison, so `hot` keeps its value and the next good reading continues from there. After a start the state counts as "cool", so a reading of 19 with limit 20 and band 2 is "cool" then, whatever the answer was before the restart. I do not save the state, because that would mean a write to flash at each change, and the first reading above the limit corrects it.

Changing the limit while the state is "hot" does not reset it. If the limit goes from 20 to 25 with a band of 2 and the temperature is 24, the answer stays "hot" until the temperature is 23 or less. That is the same rule applied to the new limit, so I add no special case.

A test should pin down the sequence 21, 19, 18, 19 with limit 20 and band 2, which has to give "hot", "hot", "cool", "cool". The same sequence with band 0 has to give "hot", "cool", "cool", "cool", as today. It should also check that "band -1" is refused and leaves the band unchanged, that "band" returns a saved value after a restart, and that saving the band leaves the limit alone.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: MIT */
-/* A thermostat: it keeps a limit on flash, and asks the process "sensord" for the temperature.
+/* A thermostat: it keeps a limit and a band on flash, and asks the process "sensord" for the temperature.
  *
  *     "limit"      the answer's code is the limit
  *     "limit 30"   saves another one: VOS_OK, or VOS_ERROR and the limit is the old one
+ *     "band"       the answer's code is the band: after "hot" the state is "cool" only at the limit less the band,
+ *                  or below; 0 until another one is saved
+ *     "band 2"     saves another one, with the codes of "limit 30"; VOS_ERR_PARAM for a negative one
  *     "state"      the text is "cool" or "hot"; VOS_ERR_TIMEOUT and "unknown" when the sensor does not tell
  *     "stop"       ends the daemon
  *
@@ -16,19 +19,30 @@
 
 static const char *const path = "/flash/limit";
 static const char *const newPath = "/flash/limit.new";
+static const char *const bandPath = "/flash/band";
+static const char *const newBandPath = "/flash/band.new";
 static int limit = 20;
+static int band = 0;
+static int hot = 0; /* the last state that was told; "cool" after a start */
+
+/* Without a file the number stays as it is. */
+static void loadNumber(const char *from, int *number) {
+    char text[16] = "";
+    if (vosFileExist(from) && vosFileRead(from, text, sizeof text - 1) > 0) *number = atoi(text);
+}
 
 static void load(void) {
-    char text[16] = "";
-    if (vosFileExist(path) && vosFileRead(path, text, sizeof text - 1) > 0) limit = atoi(text);
+    loadNumber(path, &limit);
+    loadNumber(bandPath, &band);
+    if (band < 0) band = 0;
 }
 
 /* A cut at any moment leaves the old file or the new one. */
-static int32_t save(int value) {
+static int32_t save(const char *to, const char *newTo, int *number, int value) {
     char text[16];
     const int length = snprintf(text, sizeof text, "%d", value);
-    if (vosFileWrite(newPath, text, (uint32_t)length) != VOS_OK || rename(newPath, path) != 0) return VOS_ERROR;
-    limit = value;
+    if (vosFileWrite(newTo, text, (uint32_t)length) != VOS_OK || rename(newTo, to) != 0) return VOS_ERROR;
+    *number = value;
     return VOS_OK;
 }
 
@@ -39,7 +53,9 @@
     if (vosMsgSend("sensord", text, sizeof text, VOS_MSG_WAIT_ANSWER, &temperature, 500, 0) != VOS_OK ||
         strncmp(text, "celsius", sizeof text) != 0)
         return VOS_ERR_TIMEOUT;
-    strcpy(answer, (int32_t)temperature > limit ? "hot" : "cool");
+    /* 64 bits: a very low limit less the band does not fit an int. */
+    hot = (int32_t)temperature > (int64_t)limit - (hot ? band : 0);
+    strcpy(answer, hot ? "hot" : "cool");
     return VOS_OK;
 }
 
@@ -58,7 +74,10 @@
         char more = 0;
         memset(answer, 0, sizeof answer);
         if (strcmp(text, "limit") == 0) code = limit;
-        if (sscanf(text, "limit %d%c", &value, &more) == 1) code = save(value);
+        if (sscanf(text, "limit %d%c", &value, &more) == 1) code = save(path, newPath, &limit, value);
+        if (strcmp(text, "band") == 0) code = band;
+        if (sscanf(text, "band %d%c", &value, &more) == 1 && value >= 0)
+            code = save(bandPath, newBandPath, &band, value);
         if (strcmp(text, "state") == 0) code = state(answer);
         stopped = strcmp(text, "stop") == 0;
         if (stopped) code = VOS_OK;
